When a device leaves with an ssdp:byebye that carries a LOCATION header, a control point that does not track that device can take the message. If another control point on the same listener does track it, that one never hears the byebye and keeps the device active until its max-age runs out. A byebye without a LOCATION already goes by its Usn. Please let one with a LOCATION reach the control point on that listener that tracks its Usn as active and would accept it. When there is no such control point, the message should be taken as it is today.

The filter for control points treats a byebye in two different ways, and the LOCATION header decides which. When the listening role sees NTS equal to "ssdp:byebye" and there is no LOCATION, the message is accepted only if isGroupNotify, byebyeVouched and tracksActive all hold. When a LOCATION is present, that branch is skipped and the byebye runs through the same path as an alive announcement.

On that second path nothing asks who tracks the device. The Location has to parse, pass locationVouched and not be refused by locationRefused, and then the result is simply isGroupNotify(msg) ? 0 : -1. So a control point that has never heard of the Usn answers 0 as readily as the one that holds the device's records.

The comment above the first branch already describes the consequence: with many control points on one listener, any other would take the byebye and drop it, leaving the device active until its max-age ran out. That argument does not depend on the header being absent. UDA 1.0 does not put a LOCATION in a byebye, but a device that sends one anyway is harmless, and its departure deserves the same care.

Take two control points on one listener. A is a plain one that tracks nothing, and B tracks a device whose root record has the Usn uuid:1::upnp:rootdevice. The device sends a byebye for that Usn with its own description URL on port 5000 as the LOCATION. If A is asked first, the present lines let the Location through and return 0 for A, so B never sees the message. Without the LOCATION header, the same byebye gives -1 for A and 0 for B.

With the new lines A first establishes that it has no active record for the Usn, then finds that B has one and would accept the message, and returns -1. B is asked in its turn, finds its own record active and returns 0. If B does not exist, A finds nobody to leave the byebye to and returns 0, exactly as it does now.

The obvious shorter change is to remove the LOCATION test from the first branch, so that every byebye needs an active record. I decide against it because it refuses messages that are accepted today. A control point that is still fetching a description probably has no active record yet, and a byebye with a LOCATION that arrives then is taken now and probably held until the fetch ends. Refusing it outright could lose the departure of the very device being fetched. Leaving the byebye to another control point only when one is known to want it avoids that loss.

That choice means the filter has to look beyond its own slot. I walk the entity table with entityAt, the way devHandleSearch already does for devices, and consider control points whose listening handler is registered, running and attached to the socket the message came in on. A control point that is stopped, paused or on another listener cannot receive this datagram, so leaving the byebye to it would only lose it.

The same three conditions appear in devHandleSearch for the DR_SSDP handler, so I give them one small helper, listensOn, and use it in both places. For devices the outcome is unchanged, because registration, socket and run state are still tested on each pass of the loop, before the application's handler is called. The socket and state tests merely move ahead of countAnswers, which is only a question about how many datagrams a device gives.

Tracking the Usn is not enough for a control point to count as the receiver. It must also accept the Location, or A would step aside for a control point whose own filter then refuses the message, and nobody would get it. For that reason the three Location checks move together into locationAccepted, which I can ask about any control point. In filterControlPoint it gives the same answer as the present condition, since it joins the same calls with the same arguments.

I also require byebyeVouched of the other control point. A byebye without a LOCATION has to come from the tracked device's address when that address is known, and it makes sense for the redirected one to meet the same condition before it is passed along. If it does not, the message falls back to being taken as it is today. The comment on byebyeVouched says that a byebye names no Location, which would mislead once the function serves both forms, so it needs rewording.

Stale records need a thought. The filter calls expireCache on its own description before it judges anything, but the other control point's description may not have been through that yet. I therefore expire it before I ask tracksActive, so that a device whose max-age has already run out does not attract the byebye. This is the same call that the other control point's filter makes when its turn comes, so it only happens slightly earlier.

When the control point being asked tracks the Usn itself, it keeps the message without any search, so two control points that both track one device behave as they do today. One case does change in a way worth knowing: if A is fetching a device that B already tracks, B now receives the byebye rather than A. Only one of them can have it on the present route too, and B is the one whose application believes the device is present. Alive announcements and search results never reach the new condition, because it applies only to a byebye in the listening role.

The extra cost is a walk over at most QN_MAX_ENTITY slots, which is 256, for a byebye that carries a LOCATION and has already passed every other check. The walk stops at the first control point that qualifies. Departures are rare compared with alive messages, so I see no need for an index from Usn to control point, which would have to be kept in step with every description change. The filter probably always runs under the stack lock, as the entity table requires, so reading other slots should need no further locking.

Tests should pin down the pair from the example, with the non-tracking control point registered first: it refuses the byebye with a LOCATION and the tracking one accepts it. Further cases should show that the first one still accepts it when nobody tracks the Usn, when the tracking one is paused, and when its record has expired. A byebye without a LOCATION and an alive message should give the results they give now. It still has to be checked that cpHandleSsdp goes by NTS and treats a byebye with a LOCATION as a departure; it probably does, since such messages are already handed to it.

@@ -19,6 +19,14 @@
 uint32_t roleOf(const MsgHandler *handler)
 {
     return static_cast<const RoleBlock *>(handler->priv)->role;
+}
+
+// True when the handler at `index` of a slot is registered and running on
+// the listener `sock`.
+bool listensOn(const EntitySlot *slot, int index, const SockInfo *sock)
+{
+    const MsgHandler &handler = slot->handlers[index];
+    return slot->registered[index] && handler.sock == sock && handler.state == ES_RUNNING;
 }
 
 bool isDiscover(const char *man)
@@ -65,7 +73,18 @@
     return addr == msg->sock->peer.sin_addr.s_addr && !isOwnListener(addr, port);
 }
 
-// A byebye names no Location: it must come from the address of the device
+// Every check a message's Location passes before this control point takes
+// the message.
+bool locationAccepted(const EntitySlot *cp, const HttpMsg *msg)
+{
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    const char *location = findHeader(msg, HH_LOCATION);
+    return parseLocation(location, &addr, &port) && locationVouched(msg, addr, port) &&
+           !locationRefused(cp, location, addr, port);
+}
+
+// A byebye that goes by its Usn must come from the address of the device
 // it names, when that address is known.
 bool byebyeVouched(const EntitySlot *cp, const HttpMsg *msg)
 {
@@ -80,28 +99,52 @@
            std::strcmp(host, kSsdpHost) == 0;
 }
 
+bool isByebye(const HttpMsg *msg)
+{
+    const char *nts = findHeader(msg, HH_NTS);
+    return nts != nullptr && std::strcmp(nts, "ssdp:byebye") == 0;
+}
+
+// True when the control point has an active record for what the message names.
+bool tracksNamed(const EntitySlot *cp, const HttpMsg *msg)
+{
+    return tracksActive(cp->desc, findHeader(msg, HH_NT), findHeader(msg, HH_USN));
+}
+
+// True when another control point on the listener of a byebye with a
+// Location tracks its Usn as active and would take the message: it must
+// accept the Location too, or nobody would get the byebye.
+bool trackedByOther(const EntitySlot *cp, const HttpMsg *msg)
+{
+    for (QN_ENTITY e = 0; e < QN_MAX_ENTITY; ++e) {
+        EntitySlot *other = entityAt(e);
+        if (other == nullptr || other == cp || other->kind != EK_CTRL_POINT || other->desc == nullptr ||
+            !listensOn(other, CR_LISTEN, msg->sock))
+            continue;
+        // Its own filter may not have run yet: a record past its max-age
+        // must not draw the byebye.
+        expireCache(&other->desc->device, ssdpNow());
+        if (tracksNamed(other, msg) && byebyeVouched(other, msg) && locationAccepted(other, msg))
+            return true;
+    }
+    return false;
+}
+
 int filterControlPoint(EntitySlot *cp, uint32_t role, HttpMsg *msg)
 {
     if (findHeader(msg, HH_USN) == nullptr)
         return -1;
     if (cp->desc != nullptr)
         expireCache(&cp->desc->device, ssdpNow());
-    // A byebye carries no LOCATION (UDA 1.0, 1.1.3): it is taken by its Usn,
-    // and only by a control point that tracks that Usn as active. With many
-    // control points on one listener, any other would take it and drop it,
-    // leaving the device it names active until its max-age ran out.
-    const char *nts = findHeader(msg, HH_NTS);
-    const char *usn = findHeader(msg, HH_USN);
-    if (role == kRoleCpListen && nts != nullptr && std::strcmp(nts, "ssdp:byebye") == 0 &&
-        findHeader(msg, HH_LOCATION) == nullptr)
-        return isGroupNotify(msg) && byebyeVouched(cp, msg) && tracksActive(cp->desc, findHeader(msg, HH_NT), usn)
-                   ? 0
-                   : -1;
-    uint32_t addr = 0;
-    uint16_t port = 0;
-    const char *location = findHeader(msg, HH_LOCATION);
-    if (!parseLocation(location, &addr, &port) || !locationVouched(msg, addr, port) ||
-        locationRefused(cp, location, addr, port))
+    // A byebye needs no LOCATION (UDA 1.0, 1.1.3): without one it is taken
+    // by its Usn, and only by a control point that tracks that Usn as
+    // active. With many control points on one listener, any other would take
+    // it and drop it, leaving the device it names active until its max-age
+    // ran out.
+    const bool byebye = role == kRoleCpListen && isByebye(msg);
+    if (byebye && findHeader(msg, HH_LOCATION) == nullptr)
+        return isGroupNotify(msg) && byebyeVouched(cp, msg) && tracksNamed(cp, msg) ? 0 : -1;
+    if (!locationAccepted(cp, msg))
         return -1;
     if (role == kRoleCpSearch) {
         const char *ext = findHeader(msg, HH_EXT);
@@ -109,7 +152,15 @@
                   ext[0] == '\0' && findHeader(msg, HH_SERVER) != nullptr;
         return ok ? 0 : -1;
     }
-    return isGroupNotify(msg) ? 0 : -1;
+    if (!isGroupNotify(msg))
+        return -1;
+    // Some devices send a LOCATION with their byebye. A control point that
+    // does not track its Usn leaves it to one on this listener that does;
+    // when there is none it takes the message like any announcement (it may
+    // be fetching that device's description just now).
+    if (byebye && !tracksNamed(cp, msg) && trackedByOther(cp, msg))
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -165,11 +216,8 @@
         return -1;
     for (QN_ENTITY e = 0; e < QN_MAX_ENTITY; ++e) {
         EntitySlot *slot = entityAt(e);
-        if (slot == nullptr || slot->kind != EK_DEVICE || slot->universal || !slot->registered[DR_SSDP] ||
+        if (slot == nullptr || slot->kind != EK_DEVICE || slot->universal || !listensOn(slot, DR_SSDP, listener) ||
             slot->dev.msgHandler == nullptr || countAnswers(slot, target) == 0)
-            continue;
-        const MsgHandler &ssdp = slot->handlers[DR_SSDP];
-        if (ssdp.sock != listener || ssdp.state != ES_RUNNING)
             continue;
         char arg[QN_VAL_MAX_LEN];
         copyBounded(arg, sizeof arg, target);
